When a command-line argument or a settings-file line names a flag that does not exist, the log line only says that the name is unknown. For a small slip, such as `--retian-days`, or `retain_days` in the file, the user has to compare the names by eye. The command line at least prints the usage, but the file's message offers no help at all. The message should also suggest the known name that was probably meant, spelled as it must be written in that place. Names that resemble no known flag should keep today's message, and an unknown name must still fail the parse.

Both passes reject a name that matches no registered flag, and both say little about it. On the command line the message is `unknown argument`, the quoted argument and then the usage text. In the settings file it is the place, `unknown setting` and the quoted key, with nothing after it. The code has the whole table of flags in hand at both points, so it can name the likely target at no cost to a parse that succeeds.

The need is real because the names are long and hyphenated. The serve command registers flags such as `--retain-machine-days` and `--metrics-listen`, and takes `--config` as its file flag. Swapping two letters or writing an underscore for a hyphen is an easy mistake there. In a settings file it is also easy to write the key with its dashes, which today gives an unknown setting although the name looks right.

I want a suggestion and not a correction. Accepting a close name would make a typing error change the behaviour of a server, and it would loosen a grammar that is deliberately strict. So both places still return through `Fail`, and the extra text goes in parentheses straight after the quoted name. On the command line the usage still ends the line, because the suggestion comes before the semicolon.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance would charge two for a swap, which is too much for the most common typing error. A prefix comparison would be simpler, but it would miss a mistake near the front of a name. The count fills a small table in `Slips`, and the work happens only once a name has already failed to match.

The limit matters more than the metric. I allow at most two slips, and no more than a third of the known name's length without dashes. That gives `port` one slip and `retain-days` two. The backup command registers `--db` and `--to`, and names of two characters get a limit of zero, since otherwise almost any short word would resemble them. Two slips are also enough for `retain_machine_days`, where both hyphens are written as underscores.

Dashes are stripped from both sides before the comparison, because they may be the whole mistake. With `--port` registered, the argument `-port` or a bare `port` has zero slips and is answered with `--port`. In the file, the key `--port` is answered with `port`. Each pass therefore hands over the names as they are spelled in that place: the file pass removes the two leading dashes, and leaves out any flag that does not begin with them, since a file line could not set it anyway.

The file flag is held in `file_flag_`, apart from `flags_`, so the command-line pass has to add it to the candidates itself. The file pass must not offer it, because a settings file cannot name another file. When no file flag is registered, `file_flag_` is empty. An empty candidate can only match an argument that is empty or all dashes, and `Hint` returns an empty string in that case, so no blank suggestion appears. If two candidates are equally close, the one registered first wins, as the comparison is strict.

Take `--retian-days` on the command line with `--retain-days` registered. Today the message is `unknown argument "--retian-days"; ` and then the usage. With the new lines the swap counts as one slip against a limit of two, so it becomes `unknown argument "--retian-days" (did you mean --retain-days?); ` and then the usage. For a line 4 that reads `retain_days = 30`, the present text ends with `unknown setting "retain_days"`. The new one ends with `unknown setting "retain_days" (did you mean retain-days?)`.

The argument or key can be very long, and the table grows with both names. `Hint` therefore skips a candidate when the given name is longer than the candidate plus its limit, since it would need more slips than are allowed. That keeps the table to roughly the size of a registered name squared. The suggestion itself contains only registered names, so the unknown name as given still reaches the log only through `report::Quote`.

Tests should pin down a swap, an underscore for a hyphen, and a key written with its dashes, each with the full suggested spelling. They should also check that `--confg` suggests `--config` on the command line, and that a distant name and a near miss of `--db` such as `--dbs` give exactly the present text. An empty key should keep its present message too. A test elsewhere that compares a whole log line for a near miss would need its expected text updated, which still has to be checked. Tests that look for the quoted name alone are unaffected.

@@ -4,7 +4,8 @@
  * Registration comes first, then a single Parse, which walks the whole command line before it
  * opens the file; the on_command_line marks it leaves tell the file pass which flags to leave
  * alone. The file pass also records places, which Where reads back for messages. A parse that
- * fails may leave some slots already filled.
+ * fails may leave some slots already filled. A name that matches no flag fails the parse, and the
+ * message suggests the closest known name if one is close enough.
  */
 #include "collector/flags.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,62 @@
   Log(std::string(command_) + ": " + why);
   return false;
 }
+
+namespace {
+
+// The most slips a name may hold and still bring a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The name without its leading dashes, which may be the only thing wrong with it.
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" with the closest of the known names, or "" when none is close.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& known) {
+  given = Bare(given);
+  std::string_view best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string_view name : known) {
+    const std::string_view bare = Bare(name);
+    // A short name such as "db" allows no slip, or any short word would resemble it.
+    const std::size_t limit = std::min(kMaxSlips, bare.size() / 3);
+    // Too long to be close; this also keeps the table in Slips small whatever was given.
+    if (given.size() > bare.size() + limit) {
+      continue;
+    }
+    const std::size_t slips = Slips(given, bare);
+    if (slips <= limit && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
+
+}  // namespace
 
 bool Flags::Parse(CommandArgs args) {
   std::optional<std::string> file;
@@ -109,7 +167,13 @@
       ++k;
     }
     if (k == flags_.size()) {
-      return Fail("unknown argument " + report::Quote(arg) + "; " + std::string(usage_));
+      std::vector<std::string_view> known;
+      for (const Flag& flag : flags_) {
+        known.push_back(flag.name);
+      }
+      known.push_back(file_flag_);
+      return Fail("unknown argument " + report::Quote(arg) + Hint(arg, known) + "; " +
+                  std::string(usage_));
     }
     Flag& flag = flags_[k];
     if (flag.on_command_line && !std::holds_alternative<std::vector<std::string>*>(flag.slot)) {
@@ -251,7 +315,14 @@
     }
     // An empty key would otherwise match a flag named just "--".
     if (key.empty() || k == flags_.size()) {
-      return Fail(here + "unknown setting " + report::Quote(key));
+      // Suggested as a file line spells them, without the dashes.
+      std::vector<std::string_view> known;
+      for (const Flag& flag : flags_) {
+        if (flag.name.starts_with("--")) {
+          known.push_back(flag.name.substr(2));
+        }
+      }
+      return Fail(here + "unknown setting " + report::Quote(key) + Hint(key, known));
     }
     Flag& flag = flags_[k];
     const std::string where = here + std::string(key);
